After the GTK main loop ends, the single-instance guard stays held until the builder is destroyed. A program start in that interval is handed to an instance that can no longer react, so no window opens. The guard should be released when run returns, so that such a start opens normally.

The guard is the member guard_, so it lives as long as the builder. run acquires it, blocks in gtk_main and returns 0, but nothing at that point releases it. The caller in the UI code takes the exit code from builder.run while it still has the builder, so the guard outlives the loop by however long the caller's clean-up takes. The SingleInstance interface promises that the second-start callback runs from the shell's event loop. Once gtk_main has returned, that promise can no longer be kept.

Suppose the user closes the last window and starts the program again before the builder is gone. At present, acquire in the new process most likely yields false, because the old process still holds the guard. The new process then takes the `held && !*held` branch and exits with code 0, while the old one never calls on_second_start_. The user sees nothing happen. If the guard is gone by the time run returns, acquire in the new process yields true and it goes on as the first instance. A start while the main loop is running still gets false and is handed over as today.

I move guard_ into a local of run. Calling guard_.reset() after gtk_main would cover the normal end, but any other return from run would need its own reset. A local is released however run ends, and it is still held during the whole of gtk_main. Destroying the shell there as well would go too far, because the caller may still use it after run. The callback only has a weak pointer to the shell, so releasing the guard first is safe. The comment above gtk_main explains the holding time by the guard being a member, so it has to change too.

One consequence is that a new instance can now start while the old process is still cleaning up. I have to check that this clean-up, and the web data folder both processes probably share, tolerate a short overlap. A test should pass in a fake guard whose destructor sets a flag, then check that the flag is unset during the set-up function and set once run has returned, with the builder still alive.

@@ -70,17 +70,21 @@
   Result<int> run(const AppContext& context) override {
     // Comes before GTK starts, so a second start hands its arguments and folder to the running
     // instance and leaves without opening a display.
-    if (guard_) {
+    //
+    // This call owns the guard, so it is released however run ends. Held any longer, it would take
+    // over starts that this process, its main loop gone, can no longer answer.
+    const std::unique_ptr<SingleInstance> guard = std::move(guard_);
+    if (guard) {
       std::error_code ec;
       const std::string cwd = fs::current_path(ec).string();
       // The guard keeps this callback. A weak pointer lets it do nothing once the shell is gone,
       // instead of keeping the shell alive.
       std::weak_ptr<LinuxShell> weak = shell_;
       auto held =
-          guard_->acquire(context.identifier, own_arguments(), cwd,
-                          [weak, cb = on_second_start_](const std::vector<std::string>& args, const std::string& dir) {
-                            if (auto shell = weak.lock(); shell && cb) cb(*shell, args, dir);
-                          });
+          guard->acquire(context.identifier, own_arguments(), cwd,
+                         [weak, cb = on_second_start_](const std::vector<std::string>& args, const std::string& dir) {
+                           if (auto shell = weak.lock(); shell && cb) cb(*shell, args, dir);
+                         });
       // Three outcomes: true goes on as the first instance, false ends with exit code 0, and an
       // error is only printed, so a broken guard does not stop the program from starting.
       if (held && !*held) return 0;  // the running instance took over
@@ -91,8 +95,9 @@
     // Runs after create, so the set-up function finds the window in place, and before the main
     // loop, so no events have been handled by that loop yet.
     if (setup_) setup_(*shell_);
-    // Blocks until something calls gtk_main_quit. The guard is a member, so it stays held all that
-    // time.
+    // Blocks until something calls gtk_main_quit. The guard is a local of this function, so it stays
+    // held all that time and is released on return, even while the caller still keeps the builder
+    // and its shell.
     gtk_main();
     return 0;
   }
